The display probe can report that no display answers when Qt would in fact start. Qt passes over a platform whose plugin cannot be loaded and tries the next. The probe ends its search there instead if that platform's compositor or X server hangs, or if the platform is one Brixolan does not run on, such as minimal. With `wayland;xcb`, a broken Wayland plugin and a hung compositor hide a working X server.

An installed plugin that cannot be loaded should never end the search. In these cases the launch's line should give the load failure as that platform's reason.

The probe has to predict what Qt does with each platform in turn, and `Start` has three outcomes for that: the platform starts, it fails and Qt goes on to the next, or it stops Qt altogether. The difference between `Fails` and `Stops` matters most here, because `Stops` says that no later platform will be reached. A wrong `Stops` therefore hides every platform named after it.

`tryPlatform` currently finds the plugin's file, then decides what the platform comes to, and calls `PlatformPlugins::load` last. It returns early on anything that is not `Start::Starts`, so the load is tried only for a platform that would otherwise start. The same holds for the two `Stops` results that need no display at all, the one for `minimal` and the one for a platform Brixolan does not run on. Both are returned before the plugin has been loaded.

That order is the cause of the problem. Every one of those `Stops` results assumes that Qt has the plugin in its hands: a Wayland platform can wait for ever on a silent compositor only if its library was loaded first. When the library cannot be loaded, Qt has no platform to start on that display, so it moves on. The present code already gives `Fails` to an unloadable plugin whose display answers. It does not give it when the display would have stopped Qt.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, a Wayland plugin that is installed but cannot be loaded, a compositor that accepts the connection and stays silent, and an X server that answers. Under the present lines `wayland` returns `Start::Stops`, `tryPlatform` passes it straight back, and the X server is never asked, so the finding has `answers` false. Under the new lines the same `Stops` leads on to the load, the load gives a reason, and the result becomes `Start::Fails`. The search then reaches `xcb`, which starts if its own plugin loads, and `answers` is true.

A second input shows the case without a display. With `minimal;offscreen`, where the `minimal` plugin is installed but cannot be loaded, the present lines return `Stops` with the text that the platform shows the game on no screen. The new lines return `Fails` with the text that the plugin cannot be loaded, and `offscreen` gets its turn. If the `minimal` plugin does load, the result is the same `Stops` and the same text as before, which is right, because Qt would then really start on it.

The most direct copy of Qt's order would be to load the plugin straight after finding it, before any display is asked. I decide against that because it changes more than the bug needs. A launch with `DISPLAY` unset would load a library only to learn nothing, and with a broken plugin its reason would change from the missing variable to the load error. For a platform that already comes to `Fails`, the plugin makes no difference to what Qt does next, so I keep the early return for exactly that outcome and load in the other two.

The price is that a hung display is still given its `withinMs` before the plugin turns out to be unusable. The search can now also go on and ask a further display, which has its own `withinMs`, so a launch in this state can take longer than today before it gives up. I accept that: `look` is documented as giving each display tried that much time, and the alternative is refusing a launch that would have worked.

To make the rule easy to read, I separate the two questions that `tryPlatform` mixes. A helper, `startOf`, says what a platform comes to once its plugin is loaded: the X answer, the Wayland answer, a plain start for `offscreen`, or one of the two refusals. `tryPlatform` then has a single place where the plugin overrules that result. With the refusals inside the helper, a platform added there later cannot skip the load check by returning early, which is how `minimal` escapes it now.

The X connection needs some care in this split. Today `x` writes it through an `int&` that `tryPlatform` also resets to -1 when the load fails. Passing that reference through one more function would make it harder to see who owns the descriptor. I put the connection into `Tried`, with a default of -1, so that it travels with the answer it belongs to. When the load fails, `tryPlatform` closes `tried.connection` if there is one and returns a fresh `Tried` that carries none.

The ownership rules otherwise stay as they are. `x` closes the descriptor itself when `hold` is false, and hands it over when `hold` is true. `probe` must still store into `g_held` only under `hold`. A later `look()` comes back with -1, and storing that without the condition would lose the connection that `atLaunch()` keeps open until `letGo()`.

The reason text changes only where the plugin is unloadable and the result used to be `Stops`. The line then names the load error for that platform in place of the hung display or the refusal, and that is the more useful thing to tell someone, since repairing the compositor would not make that plugin load. `LaunchWithoutDisplay.cpp` puts `unanswered` into its message as it is, so it needs no change. A display that fails at once keeps its own reason even when its plugin is broken too.

A test should pair an unloadable plugin with a silent display, name a platform that starts after it, and expect `answers` to be true. The same pair with nothing after it should give the load failure in `unanswered`. A third case should use a loadable plugin on the silent display and expect the search to end there even with `offscreen` named next, so that `Stops` keeps its meaning. The fixture needs a plugin file whose metadata can be read but whose library does not load; how best to build one still has to be checked.

@@ -47,15 +47,18 @@
 enum class Start {
     Starts,
     Fails, // Qt goes on to the next
-    Stops, // Qt goes no further: it ends, hangs, or is not one to try
+    Stops, // Qt, its plugin loaded, goes no further: it ends, hangs, or is not one to try
 };
 struct Tried {
     Start start;
     QByteArray why;
+    // The X connection that answered, where it is to be held: whoever takes
+    // the result closes it.
+    int connection = -1;
 };
 
 // The X server as libxcb finds it from DISPLAY.
-Tried x(bool hold, int& connection, int withinMs) {
+Tried x(bool hold, int withinMs) {
     const bool waylandNamed = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         return {Start::Fails,
@@ -67,10 +70,8 @@
     using Is = XDisplayAnswer::Answer::Is;
     const XDisplayAnswer::Answer answer = XDisplayAnswer::ask(display, withinMs);
     if (answer.is == Is::Answering) {
-        if (hold)
-            connection = answer.fd;
-        else
-            ::close(answer.fd);
+        if (hold) return {Start::Starts, {}, answer.fd};
+        ::close(answer.fd);
         return {Start::Starts, {}};
     }
     return {answer.is == Is::Stops ? Start::Stops : Start::Fails, answer.why};
@@ -85,30 +86,36 @@
     return {start, answer.why};
 }
 
-// One platform by its name: its plugin found and loaded where Qt would,
-// and its display's answer.
-Tried tryPlatform(const QString& name, const QStringList& folders, bool hold, int& connection, int withinMs) {
-    const QByteArray quoted = '"' + name.toLatin1() + '"';
-    const bool isX = name == QLatin1String("xcb");
-    const bool isWayland = name.startsWith(QLatin1String("wayland"));
+// What one platform's start comes to once Qt has its plugin loaded: its
+// display's answer, or whether the game runs on it at all.
+Tried startOf(const QString& name, const QByteArray& quoted, bool hold, int withinMs) {
+    if (name == QLatin1String("xcb")) return x(hold, withinMs);
+    if (name.startsWith(QLatin1String("wayland"))) return wayland(withinMs);
     // Offscreen shows nothing either, but draws each window whole: it is
     // the platform of the game's own checks and captures. Minimal starts with
     // a screen too small for the game, and no box on it can be seen.
-    const bool needsNone = name == QLatin1String("offscreen");
+    if (name == QLatin1String("offscreen")) return {Start::Starts, {}};
+    if (name == QLatin1String("minimal"))
+        return {Start::Stops, "the Qt platform " + quoted + " shows the game on no screen"};
+    return {Start::Stops, "the Qt platform " + quoted + " is not one Brixolan runs on"};
+}
+
+// One platform by its name: its plugin found where Qt would, what its start
+// comes to, and its plugin loaded. Qt loads the plugin before it starts the
+// platform: one that cannot be loaded sends Qt on to the next, even where
+// the platform itself would have stopped it.
+Tried tryPlatform(const QString& name, const QStringList& folders, bool hold, int withinMs) {
+    const QByteArray quoted = '"' + name.toLatin1() + '"';
     const QString plugin = PlatformPlugins::find(name, folders);
     if (plugin.isEmpty()) return {Start::Fails, "no Qt platform plugin " + quoted + " is installed"};
-    if (name == QLatin1String("minimal"))
-        return {Start::Stops, "the Qt platform " + quoted + " shows the game on no screen"};
-    if (!isX && !isWayland && !needsNone)
-        return {Start::Stops, "the Qt platform " + quoted + " is not one Brixolan runs on"};
-    const Tried display = isX         ? x(hold, connection, withinMs)
-                          : isWayland ? wayland(withinMs)
-                                      : Tried{Start::Starts, {}};
-    if (display.start != Start::Starts) return display;
+    const Tried tried = startOf(name, quoted, hold, withinMs);
+    // Qt goes on to the next with or without the plugin: the display's own
+    // reason stands, and no library is loaded for it.
+    if (tried.start == Start::Fails) return tried;
     const QString notLoaded = PlatformPlugins::load(plugin);
-    if (notLoaded.isEmpty()) return display;
-    if (connection >= 0) ::close(connection);
-    connection = -1;
+    if (notLoaded.isEmpty()) return tried;
+    // Without its plugin the platform neither starts nor stops Qt.
+    if (tried.connection >= 0) ::close(tried.connection);
     return {Start::Fails,
             "the Qt platform plugin " + quoted + " cannot be loaded: " + notLoaded.toLocal8Bit()};
 }
@@ -131,10 +138,9 @@
     const QStringList folders = PlatformPlugins::folders();
     QList<QByteArray> unanswered;
     for (const QString& name : platforms()) {
-        int connection = -1;
-        const Tried tried = tryPlatform(name, folders, hold, connection, withinMs);
+        const Tried tried = tryPlatform(name, folders, hold, withinMs);
         if (tried.start == Start::Starts) {
-            if (hold) g_held = connection;
+            if (hold) g_held = tried.connection;
             return {true, {}};
         }
         if (!unanswered.contains(tried.why)) unanswered << tried.why;
